The damaged-file tests check what a load puts in the list, but not what the store then reports about the file. A load that fails because a directory or symlink is in the way and a load with no file at all both return -1, and only the first must block saves. Please have the tests pin the store's report for an unreadable file, a missing file, a file with a repeated LUN and a file with a NUL byte. They should also show that saving after a NUL line was skipped leaves a file that loads cleanly.

The damage tests look at these things today: the return values of the load and of a save, the trace text, the records in the list, the priorities resolved, and the file left on disk. The store also answers direct questions about the file it last loaded, through file_unreadable, file_unread_reason, file_out_of_memory and file_canonical. None of the lines I am about to touch asks any of them. If one of these answers went wrong while the traces stayed right, these cases would still pass.

The gap matters most for the value -1. In the loop over the directory and the symlink, the load fails, conf_setPrio returns -1 and save_config returns -1. A missing file also makes load_config return -1, yet there a save has nothing to protect and should create the file. The return value cannot separate the two situations, so the reports have to, and a test should hold them side by side.

For the unreadable cases I ask after the refused save_config rather than straight after the load. The reason is documented to stay valid until the next load or reset, so a lookup that follows get_prio, conf_setPrio and save_config checks the stronger promise. For both the directory and the symlink I expect file_unreadable to be true, the reason to be "not a regular file", and file_out_of_memory to be false. That reason is also the one the load prints in its warning, so the text is already fixed behaviour and not a new demand.

The recovery loop alternates a load of a FIFO with a good load of the stored content. I assert that the FIFO load sets file_unreadable, and that the good load after it reports a file read whole. That catches a stale flag left over from the failure, which the successful save there shows only indirectly. I leave the reason text for the FIFO alone, because that loop uses it only as a load that fails.

The missing file gets a test of its own. load_config gives -1, but file_unreadable is false and file_unread_reason is nullptr. get_prio() then gives 3, the same value the unreadable cases expect when the stored override is not seen, and the file exists afterwards. After a reset, a second load returns 0 and lists exactly kExampleWwid. I do not assert file_canonical after the failed first load, since no file was read and the answer would say little.

Four checks describe a file that was read whole: not unreadable, no reason, not out of memory, and canonical or not. They recur in the recovery loop, the missing-file test, the repeated LUN and the NUL cases, so I put them in one fixture method, expect_read_whole, beside load_traced. It takes the expected canonical answer and a text for the failure message, because a failure inside a shared method would otherwise not say which case it belongs to. The unreadable checks occur in full only once, so they stay inline.

In the repeated-LUN test, the loop over run already resets, loads and resolves three times. At run 0 the file still holds the repeated lines, so it is not canonical, although it was read whole. The save made by that run's get_prio leaves one line per LUN, so runs 1 and 2 must report a canonical file. The expected value is therefore simply run > 0, and it has to be checked before get_prio, because a save that rewrites the file changes the answer.

The NUL cases gain the most. Take "NUL inside", where the content is line a, then b with a NUL at offset 20, then c. Under the present lines the test sees one warning and the wwids 600cc and 600aa, and then moves on. Under the new lines it also requires file_canonical to be false, saves, and expects the file to be exactly c + a. The next load must trace nothing, report a canonical file and list 600aa before 600cc, since each load reverses the line order.

The "NUL after CR" case keeps only 600aa, so its saved file is just a. The other five cases all keep the same two records, which is why the expected bytes can be chosen by comparing k.wwids with ca instead of adding a column to the table. The case whose last line has no line feed needs no special treatment, because that line is the skipped one.

I considered a separate test that calls the four report functions on prepared files. It would repeat the same setups and lose the order of load, refused save and reload that gives the answers their meaning, so extending the existing cases is the better fit. No existing check is loosened, and the new expectations rest on the documented meaning of these functions and on the line order the tests already rely on.

@@ -27,6 +27,16 @@
         *traces = testing::internal::GetCapturedStderr();
         log_verbosity = 0;
         return rc;
+    }
+
+    /// What the store reports of a file that the last load read whole;
+    /// `canonical`: it holds nothing but lines as the writer gives them.
+    void expect_read_whole(bool canonical, const std::string &where)
+    {
+        EXPECT_FALSE(file_unreadable(store_)) << where;
+        EXPECT_EQ(file_unread_reason(store_), nullptr) << where;
+        EXPECT_FALSE(file_out_of_memory(store_)) << where;
+        EXPECT_EQ(file_canonical(store_), canonical) << where;
     }
 
     /// conf_getPrio of a fresh probe of the example's /dev/sdb.
@@ -82,6 +92,11 @@
         release(store_, probed);
         EXPECT_EQ(save_config(store_, file_.c_str()), -1) << k.name;
 
+        // The report outlasts the refused saves.
+        EXPECT_TRUE(file_unreadable(store_)) << k.name;
+        EXPECT_STREQ(file_unread_reason(store_), "not a regular file") << k.name;
+        EXPECT_FALSE(file_out_of_memory(store_)) << k.name;
+
         struct stat after {};
         ASSERT_EQ(lstat(file_.c_str(), &after), 0) << k.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << k.name;
@@ -98,13 +113,33 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         store_reset(store_);
         EXPECT_EQ(load_config(store_, fifo.c_str()), -1);
+        EXPECT_TRUE(file_unreadable(store_)) << cycle;
         store_reset(store_);
         ASSERT_EQ(load(stored), 0);
+        expect_read_whole(true, "cycle " + std::to_string(cycle));
         EXPECT_EQ(records(store_).size(), 2u);
         EXPECT_EQ(save_config(store_, file_.c_str()), 0) << cycle;
     }
     store_reset(store_);
     EXPECT_EQ(store_->luns, nullptr);
+}
+
+TEST_F(ConfDamage, MissingFileIsNotReportedAsUnreadable)
+{
+    // The same -1 as for a directory in the file's place, but there is
+    // nothing to protect: the next save makes the file.
+    ASSERT_FALSE(exists(file_));
+    EXPECT_EQ(load_config(store_, file_.c_str()), -1);
+    EXPECT_FALSE(file_unreadable(store_));
+    EXPECT_EQ(file_unread_reason(store_), nullptr);
+    EXPECT_FALSE(file_out_of_memory(store_));
+    EXPECT_EQ(get_prio(), 3);
+    ASSERT_TRUE(exists(file_));
+
+    store_reset(store_);
+    ASSERT_EQ(load_config(store_, file_.c_str()), 0);
+    expect_read_whole(true, "made by the save");
+    EXPECT_EQ(wwids(), (std::vector<std::string>{kExampleWwid}));
 }
 
 TEST_F(ConfDamage, FirstLineOfAWwidWins)
@@ -125,6 +160,8 @@
     for (int run = 0; run < 3; ++run) {
         store_reset(store_);
         ASSERT_EQ(load_config(store_, file_.c_str()), 0);
+        // The save of the first run drops the repeated lines.
+        expect_read_whole(run > 0, "run " + std::to_string(run));
         EXPECT_EQ(get_prio({"600aa", "first", "/dev/sdb", 2, 0, 0, 1, 0, 1}), 7) << run;
     }
     EXPECT_EQ(read_file(file_), other + first);
@@ -156,6 +193,17 @@
         ASSERT_EQ(load_traced(file_, &traces), 0) << k.name;
         EXPECT_EQ(traces, "[91] Configuration file line holding a NUL byte skipped\n") << k.name;
         EXPECT_EQ(wwids(), k.wwids) << k.name;
+        expect_read_whole(false, k.name);
+
+        // A save drops the skipped line, and what it leaves loads cleanly.
+        EXPECT_EQ(save_config(store_, file_.c_str()), 0) << k.name;
+        EXPECT_EQ(read_file(file_), k.wwids == ca ? c + a : a) << k.name;
+        store_reset(store_);
+        ASSERT_EQ(load_traced(file_, &traces), 0) << k.name;
+        EXPECT_EQ(traces, "") << k.name;
+        expect_read_whole(true, k.name);
+        EXPECT_EQ(wwids(), (std::vector<std::string>(k.wwids.rbegin(), k.wwids.rend())))
+            << k.name;
     }
 }
 
